A route change, a constraint update or a receiver report can reach the controller with its time left at the infinite default. The controller then converts that time to milliseconds, which is a check failure in debug builds and a meaningless number otherwise. Such an event should still take effect. Its new target should go out with the next event that has a finite time, and a warning should be logged.

The time fields of the transport messages default to `Timestamp::PlusInfinity()`, so a caller that forgets to set one hands over an infinite time. `OnNetworkRouteChange` covers half of this case. The loss-based estimate is reset with 1 when `msg.at_time` is not finite, but the next statement calls `msg.at_time.ms()` unconditionally for `probe_controller_`. The integer form of `ms()` requires a finite value: debug builds stop on its check, and release builds add 500 to the int64 maximum before dividing, which overflows.

`MaybeTriggerOnNetworkChanged` has a similar gap. Once one of the compared values differs, it stores the new ones whatever `at_time` is. Further down it probably converts `at_time` with `ms()` as well when it informs the probe controller, and puts the same time into the messages it fills. `OnTargetRateConstraints` and the handlers for receiver reports probably get there with whatever time their message carries.

For the route change I keep the reset, because the old path is void whether or not the message has a time. The probe controller then starts from 0, as it does in the constructor, and a warning says so. For publishing I do not want a stand-in time, since 0 would end up in probe timing and in messages to the pacer. Holding the result back fits better. If the function returns before any `last_` field is stored, the difference remains, and the next call with a finite time finds it and publishes it. The process tick probably makes that a short wait. I put the test inside the comparison, so that an untimed event that changes nothing logs no warning there.

Take a stored target of 300000 bps, a new estimate of 500000 bps and an infinite `at_time`. Today the condition holds, 500000 is stored, and the function carries on with the infinite time. With the new check it logs the 500000 bps, leaves 300000 stored and returns without filling in a target. If the next event comes at 1025 ms and the estimate still stands, 500000 differs from 300000 and is published with that time. For a route change at infinity, `probe_controller_->Reset` gets 0 instead of an overflowed number. At 1025 ms it gets 1025, as before.

The visible difference for a caller is that the update for an untimed event carries no target rate, though probe clusters already in it stay. The comment above the function should say this. A test should send constraints with a new start rate and no time, expect no target rate in the returned update, and then expect the target from the next process tick. A second test should send a route change without a time and check that it completes in a debug build. It still has to be checked how the send-side estimate itself treats an infinite time, as that call is not affected here.

@@ -101,9 +101,14 @@
   delay_based_bwe_ = std::make_unique<DelayBasedBwe>();
   delay_based_bwe_->SetMinBitrate(kCongestionControllerMinBitrate);
   bandwidth_estimation_->OnRouteChange();
+  // A message without a finite time still voids the old path. The probe controller then starts from
+  // 0, as it does in the constructor.
+  const bool has_time = msg.at_time.IsFinite();
+  if (!has_time)
+    RTC_LOG(LS_WARNING) << "route change without a finite time: the probe controller restarts from time 0";
   if (loss_based_bwe_)
-    loss_based_bwe_->Reset(msg.at_time.IsFinite() ? msg.at_time.ms() : 1);
-  probe_controller_->Reset(msg.at_time.ms());
+    loss_based_bwe_->Reset(has_time ? msg.at_time.ms() : 1);
+  probe_controller_->Reset(has_time ? msg.at_time.ms() : 0);
   // Round trips and loss counts of the old path would otherwise flow into the first mean and the
   // first loss update of the new one.
   feedback_max_rtts_.clear();
@@ -584,7 +589,8 @@
 
 // Compares the estimates with the last published values and fills the update only if one differs,
 // so handlers may call it freely. The update may already hold probe clusters from the caller, and
-// they are kept.
+// they are kept. If at_time is not finite, a difference is held back and left for the next call with
+// a finite time.
 void GoogCcNetworkController::MaybeTriggerOnNetworkChanged(NetworkControlUpdate* update, Timestamp at_time) {
   const uint8_t fraction_loss = bandwidth_estimation_->fraction_loss();
   const TimeDelta round_trip_time = bandwidth_estimation_->round_trip_time();
@@ -602,6 +608,15 @@
   if (loss_based_target_rate != last_loss_based_target_rate_ || fraction_loss != last_estimated_fraction_loss_ ||
       round_trip_time != last_estimated_round_trip_time_ || pushback_target_rate != last_pushback_target_rate_ ||
       stable_target_rate != last_stable_target_rate_) {
+    // The pacer and the probe controller need a real time. Returning before anything is stored keeps
+    // the difference, so the next event with a finite time, at the latest a process tick, publishes
+    // it.
+    if (!at_time.IsFinite()) {
+      RTC_LOG(LS_WARNING) << "estimate of " << loss_based_target_rate.bps()
+                          << " bps held back: the event has no finite time";
+      return;
+    }
+
     // Stored before GetPacingRates is called below, because that method reads these fields and
     // would otherwise pace at the previous target.
     last_loss_based_target_rate_ = loss_based_target_rate;
